The numeric field filter keeps its knowledge of each field in several separate places. One list says which fields are filtered, a second repeats five of those names for the "=" key, and the size fields DuctCb and DEdit are named again inside conditions. Giving a field special treatment means keeping these places in agreement by hand, and nothing notices when they drift apart.

Please restructure this so that a field and its special key behaviour are stated together, once. Typing must behave exactly as it does today in every field, including "=", "*" and the Cyrillic letter.

What the filter knows about a field is scattered. `kFilteredFields` lists 31 names, `kExpressionFields` repeats Qedit, LEdit, LLe, KMSLe and PdopLe, `InSizeBox` names DuctCb and DEdit in code, and the branch for "*" names DuctCb once more. To learn what happens to a key in DuctCb, I have to read the first list, the helper and the function body.

The names currently agree, so no key press goes wrong today. The weakness is that nothing enforces the agreement. The window's logic asks `HasKeyFilter` first and calls `LEditKeyPress` only for a filtered field. If someone adds a name to `kExpressionFields` and forgets `kFilteredFields`, the "=" rule for that field simply never runs. A misspelling in either list is just as quiet, because these are plain strings.

I want one table in which each filtered field carries its own rules. There are three rules: "=" evaluates the expression, the Cyrillic letter becomes x, and "*" becomes x. The first five fields get only the first rule, DEdit gets only the second, and DuctCb gets the second and the third. The rest have none. A rule can then be given only to a field that is in the filter list, so the mismatch I just described can no longer be written.

The rules have to be combinable, which is why I choose bit flags over a single category per field. DuctCb and DEdit overlap without being equal, since both accept the Cyrillic letter but only DuctCb replaces the asterisk. With one category per field I would need a separate category for each combination, and the conditions would again have to list which categories count. I also considered keeping the name list and adding a second table for just the seven special fields, but that would keep the very repetition I am trying to remove.

Most entries have no rules, and I do not want to rewrite each of them as a pair. `FilteredField` therefore gets a constructor that converts implicitly from a name, with the rules defaulting to 0, so a plain field is still listed as a bare string. The constructor has a useful side effect: the type has no default constructor, so an array declared with 31 elements but given fewer names does not compile. With `std::string_view` elements, a missing name would be filled in silently.

The lookup stays based on focus, as the comment above the table says: the field being typed in is taken from the focus and not from the name passed in. `FocusedFieldWith` walks the table, asks the window about focus only for the fields that have the wanted rule, and returns the matching entry or `nullptr`. I prefer this to finding the focused field once at the start of the key press, because that would query the focus for ordinary digits too, which the present code does not do. Walking 31 small entries for "=", "*" or the Cyrillic letter costs nothing that matters at typing speed.

Order deserves a check, because the present comment says the expression fields are asked in the order listed. Those five names already open the filter list in the same sequence, so table order gives the same order of questions. For the Cyrillic letter, DuctCb precedes DEdit in the table, which matches the order in `InSizeBox`. Only one control should have the focus at a time, so the order probably never decides anything, but keeping it means I do not have to rely on that.

Take "*" as an example. With the focus in DuctCb, the present condition is true and the key becomes "x". Under the table, DuctCb has the asterisk rule, the lookup returns its entry, and the key again becomes "x". With the focus in DEdit, the present condition is false and "*" goes on unchanged to the allowed check, whose character set contains it. The new lookup never considers DEdit for this rule, returns `nullptr`, and "*" goes on in the same way.

For "=", suppose Qedit has the focus and holds 2*3. Today the loop finds Qedit at its first name, writes the evaluated value through `FormatEqualsKey`, which gives 6, and returns nothing to insert. The new lines find the Qedit entry, build the same name and make the same two calls in the same order. If the expression cannot be evaluated, the error still leaves the function before `WriteText` is reached, so the field keeps its text. With the focus in DuctCb, the lookup returns `nullptr` and "=" still falls through to be refused as not allowed.

`HasKeyFilter` needs a small adjustment because the elements are no longer bare names. It compares each entry's name with the argument, and it gives the same answer for every name because the set of names is the same. `InSizeBox` and `kExpressionFields` lose their last use and go away. The signatures the callers depend on are untouched, and the new types stay in the unnamed namespace, so no header has to follow.

Since behaviour must not move, the tests worth having pin the combinations where the rules differ. "*" should give "x" in DuctCb and "*" in DEdit. Both cases of the Cyrillic letter should give "x" in both of those fields and nothing in Qedit. "=" should replace the text in each of the five expression fields and leave the text of DuctCb alone. A check that `HasKeyFilter` accepts a field with rules, a field without any, and refuses an unknown name would cover the new table's two kinds of entry.

@@ -15,12 +15,29 @@
 // HasKeyFilter tells whether a field is filtered, and LEditKeyPress first replaces separators and
 // size signs, then checks the outcome against the allowed characters. Which field is being typed
 // in is taken from the focus, not from the name passed in.
-constexpr std::array<std::string_view, 31> kFilteredFields = {
-    "Qedit",
-    "LEdit",
-    "LLe",
-    "KMSLe",
-    "PdopLe",
+
+// What a field does with a key beyond the common filter; a field may have several rules.
+enum FieldRule : unsigned {
+    kEqualsEvaluates = 1, // "=" replaces the expression by its value
+    kHaIsX = 2,           // the Cyrillic letter on the key of the Latin x becomes x
+    kAsteriskIsX = 4,     // "*" becomes x
+};
+
+// Converts from a name, so that a field without rules of its own is listed by its name alone.
+struct FilteredField {
+    constexpr FilteredField(const char* fieldName, unsigned fieldRules = 0)
+        : name(fieldName), rules(fieldRules) {}
+
+    std::string_view name;
+    unsigned rules;
+};
+
+constexpr std::array<FilteredField, 31> kFilteredFields = {{
+    {"Qedit", kEqualsEvaluates},
+    {"LEdit", kEqualsEvaluates},
+    {"LLe", kEqualsEvaluates},
+    {"KMSLe", kEqualsEvaluates},
+    {"PdopLe", kEqualsEvaluates},
     "tEdit",
     "OutTempLe",
     "DeltaLe",
@@ -29,10 +46,10 @@
     "NaporLe",
     "RaznHEdit",
     "PBarEdit",
-    "DuctCb",
+    {"DuctCb", kHaIsX | kAsteriskIsX},
     "MaterialCb",
     "ShagLe",
-    "DEdit",
+    {"DEdit", kHaIsX},
     "RashodteplotiLe",
     "RashodVodiLe",
     "TVodiVhodLe",
@@ -47,17 +64,20 @@
     "OutTEdit",
     "OutPhiEdit",
     "RashPritVozdEdit",
-};
-
-// The fields whose expression "=" replaces by its value, in the order they are asked.
-constexpr std::array<std::string_view, 5> kExpressionFields = {"Qedit", "LEdit", "LLe", "KMSLe",
-                                                               "PdopLe"};
+}};
 
 constexpr std::string_view kCyrillicSmallHa = "\u0445";
 constexpr std::string_view kCyrillicCapitalHa = "\u0425";
 
-bool InSizeBox(Form& form) {
-    return form.Widgets().HasFocus("DuctCb") || form.Widgets().HasFocus("DEdit");
+// The field being typed in when it has the rule, otherwise nullptr. Only the fields with the
+// rule are asked for the focus, in the order of the table.
+const FilteredField* FocusedFieldWith(Form& form, FieldRule rule) {
+    for (const FilteredField& field : kFilteredFields) {
+        if ((field.rules & rule) != 0 && form.Widgets().HasFocus(std::string(field.name))) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 // Backspace arrives as a character too, so without \b here it would be swallowed.
@@ -70,7 +90,8 @@
 } // namespace
 
 bool HasKeyFilter(const std::string& name) {
-    return std::find(kFilteredFields.begin(), kFilteredFields.end(), name) != kFilteredFields.end();
+    return std::any_of(kFilteredFields.begin(), kFilteredFields.end(),
+                       [&name](const FilteredField& field) { return field.name == name; });
 }
 
 // Substitutions come before the allowed check, since a Cyrillic letter passes only once it has
@@ -81,22 +102,21 @@
         typed = SystemDecimalSeparator().starts_with('.') ? "." : ",";
     }
     if (typed == "=") {
-        for (const std::string_view field : kExpressionFields) {
-            const std::string name(field);
-            if (form.Widgets().HasFocus(name)) {
-                // The key is consumed here; with the focus elsewhere "=" falls through and is
-                // refused as not allowed.
-                form.WriteText(name, FormatEqualsKey(form.Expression(name)));
-                return std::nullopt;
-            }
+        if (const FilteredField* field = FocusedFieldWith(form, kEqualsEvaluates)) {
+            // The key is consumed here; with the focus elsewhere "=" falls through and is
+            // refused as not allowed.
+            const std::string name(field->name);
+            form.WriteText(name, FormatEqualsKey(form.Expression(name)));
+            return std::nullopt;
         }
     }
     // In DuctCb 200*100 is typed as 200x100, while in DEdit the asterisk stays.
-    if (typed == "*" && form.Widgets().HasFocus("DuctCb")) {
+    if (typed == "*" && FocusedFieldWith(form, kAsteriskIsX)) {
         typed = "x";
     }
     // A Russian keyboard puts the Cyrillic letter where the Latin x is.
-    if ((typed == kCyrillicSmallHa || typed == kCyrillicCapitalHa) && InSizeBox(form)) {
+    if ((typed == kCyrillicSmallHa || typed == kCyrillicCapitalHa) &&
+        FocusedFieldWith(form, kHaIsX)) {
         typed = "x";
     }
     if (!IsAllowed(typed)) {
